The tests that open the Language Switch dialog through the window rely on their own callback to press OK or Cancel as its last statement. When a check inside such a callback fails, the button is never pressed, so the modal dialog is left unanswered and the real failure can be buried. A failed check in the callback should still leave the dialog answered, and the test should stop there instead of going on to later checks. The dialog that is confirmed with OK should also verify that the switch box opens unchecked, which is only assumed today.

run_dialog triggers the Language Switch command through answer_modal and hands the open dialog to a callback. Its comment states the contract: the callback gets the dialog and presses a button. So the callback has two jobs, inspecting the dialog and ending it, and the second job comes last in every callback that the window tests pass.

That order does not fit the way QtTest reports failures. By default QVERIFY and QCOMPARE record the failure and execute a plain return, and that return leaves only the function in which the macro stands. Inside a lambda this is the lambda, not the test slot. Any statement after the failing macro in the lambda is skipped, and here the skipped statements always include the call to press.

The Cancel callback shows this well. Suppose the dialog ignores the settings file and quick_switch_check opens checked. The first QVERIFY evaluates false and returns, so the check on force_check does not run and Cancel is not clicked. The callback returns to answer_modal with the dialog still open. Whether answer_modal has a fallback for an unanswered dialog has to be checked in its own code. If it has none, the modal loop probably keeps running until QtTest's watchdog ends the process, and a one-line failure turns into a hang.

There is a second problem even if answer_modal closes the dialog by itself. The test slot does not know that its callback failed, so it carries on. In the test with the inert backend, a button box holding two buttons instead of one fails the QCOMPARE on the size, OK is never pressed, and the slot still evaluates QVERIFY(!preferences_saved). That check then passes or fails for a dialog that was never confirmed, so its result means nothing.

I want run_dialog to own the answer. It takes the standard button as an argument, runs the callback, and clicks the button once the callback has returned, however it returned. The callback, which I call examine, then only inspects the dialog and sets boxes. With the same wrongly checked quick_switch_check, the first QVERIFY still fails and returns, but control comes back to the wrapper inside run_dialog, which clicks Cancel, and the dialog closes in the normal way.

The obvious alternative is to keep press in the callbacks and move it above the checks, or to guard it with a scope object in each one. Pressing first does not work well, because the checks would then read a dialog that is already closing, and setChecked on force_check has to happen before OK. A scope guard in every callback would work, but it repeats the same precaution and the next callback can forget it. One place that always clicks is simpler, and it makes the separate press helper unnecessary, since its one statement fits inside run_dialog.

The wrapper passed to answer_modal is declared as a const std::function taking LanguageSwitchDialog&, not as a bare lambda. Today answer_modal receives exactly that type, and if it is a template that deduces the dialog class from its argument, a raw lambda would not match. Keeping the type the same avoids depending on a detail of that helper. The wrapper captures by reference, which is safe as long as answer_modal finishes with the callback before it returns. The present code already needs the same, because the lambda at each call is converted to a temporary std::function.

To stop the slot after a failed callback, I use QTest::currentTestFailed() followed by a return. It is QtTest's usual answer to checks made in helper functions, and it adds no second failure message to the log. I considered giving run_dialog a bool result wrapped in QVERIFY, but each failure would then be reported twice, the second time with an unhelpful expression. I put the test for failure in the slots because run_dialog cannot return on their behalf.

Three of the four calls need that stop: the inert backend's dialog, the Cancel dialog and the OK dialog of the window test. The dialog for the silent fake backend is the last statement of its slot, so there is nothing to protect after it and an extra return would have no effect. If its QCOMPARE on the general reason fails, OK is still clicked by run_dialog and the slot simply ends.

The OK callback in the window test deserves one more check. Its comment says that the switch box starts unchecked from the file, yet the callback only sets force_check and confirms. The expectation is safe: the slot later requires quick_switch_enabled() to be false after this OK, and with US_ENGLISH and TAMIL installed the box is usable, so a checked box would have left the switch on. Stating it inside the dialog points at the right cause when it breaks, and with the new run_dialog a failure there still ends the dialog.

When every check passes, the sequence is the same as now. In the Cancel case both boxes are found unchecked, the callback returns, Cancel is clicked, currentTestFailed() is false and the slot goes on to confirm that the running switch is still on. In the OK case force_check is set, OK is clicked, and the saved values are read as before, with false for quick_switch_enabled and true for force_anjal_english.

No separate case is needed to pin the helper down, because a deliberate failure inside a callback would itself count as a failed test unless it were marked as expected. The way to confirm the behaviour is to invert one check in a callback by hand. The test should then report that single failure, finish without waiting on an open dialog, and leave the checks after run_dialog unevaluated. Clicking OK after a failed check is harmless, since the window lives in a temporary home that goes away with the slot.

@@ -184,19 +184,24 @@
     return std::make_unique<Notepad>(std::nullopt, false, env);
 }
 
-// Runs the window's Language Switch command; `answer` gets the open dialog and presses a button.
-void run_dialog(Notepad& w, const std::function<void(LanguageSwitchDialog&)>& answer)
+// Runs the window's Language Switch command: `examine` gets the open dialog, and once it has
+// returned, the button `which` is pressed. A caller with more to check afterwards asks
+// QTest::currentTestFailed() first.
+void run_dialog(Notepad& w, QDialogButtonBox::StandardButton which,
+                const std::function<void(LanguageSwitchDialog&)>& examine)
 {
+    // A failed QVERIFY or QCOMPARE returns only from the function it stands in, here `examine`.
+    // The button is therefore pressed outside it, so that a failed check cannot leave the modal
+    // dialog open.
+    const std::function<void(LanguageSwitchDialog&)> answer = [&](LanguageSwitchDialog& dialog) {
+        examine(dialog);
+        // The standard buttons are in the dialog's button box named "buttons".
+        child<QDialogButtonBox>(dialog, "buttons")->button(which)->click();
+    };
     // answer_modal triggers the action and hands the open dialog to `answer`. A false result means
     // no dialog appeared, which aborts the run.
     if (!answer_modal(w.keyboards_act, answer))
         qFatal("the Language Switch command opened no dialog");
-}
-
-void press(QDialog& dialog, QDialogButtonBox::StandardButton which)
-{
-    // Clicks the chosen standard button in the dialog's button box named "buttons".
-    child<QDialogButtonBox>(dialog, "buttons")->button(which)->click();
 }
 
 } // namespace
@@ -780,13 +785,15 @@
         bool preferences_saved = false;
         // Any save of preferences would emit this signal, so the flag catches one.
         connect(&probe.keyboard(), &KeyboardSwitcher::preferences_changed, this, [&] { preferences_saved = true; });
-        run_dialog(w, [&](LanguageSwitchDialog& dialog) {
+        run_dialog(w, QDialogButtonBox::Ok, [&](LanguageSwitchDialog& dialog) {
             QCOMPARE(child<QLabel>(dialog, "unavailable_reason")->text(), reason);
             // No check boxes exist at all, and the button box holds a single button, OK.
             QVERIFY(!dialog.findChild<QCheckBox*>());
             QCOMPARE(child<QDialogButtonBox>(dialog, "buttons")->buttons().size(), 1);
-            press(dialog, QDialogButtonBox::Ok);
         });
+        // A check that failed in the dialog has returned only from the lambda: stop here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!preferences_saved);
         QCOMPARE(probe.keyboard().force_anjal_english(), force);
         QCOMPARE(probe.keyboard().layout_label->text(), QStringLiteral("Keyboard: System Default"));
@@ -797,10 +804,9 @@
         silent->switching = false;
         // The fake with switching off gives no reason of its own.
         auto other = window_on(other_home, silent);
-        run_dialog(*other, [](LanguageSwitchDialog& dialog) {
+        run_dialog(*other, QDialogButtonBox::Ok, [](LanguageSwitchDialog& dialog) {
             // The dialog falls back to the inert backend's general reason.
             QCOMPARE(child<QLabel>(dialog, "unavailable_reason")->text(), InertKeyboardBackend::DEFAULT_REASON);
-            press(dialog, QDialogButtonBox::Ok);
         });
     }
 
@@ -832,11 +838,13 @@
         // The window's own switcher still has both options on. The dialog below must show the
         // file's values instead.
         QVERIFY(manager.save(stored));
-        run_dialog(*w, [](LanguageSwitchDialog& dialog) {
+        run_dialog(*w, QDialogButtonBox::Cancel, [](LanguageSwitchDialog& dialog) {
             QVERIFY(!child<QCheckBox>(dialog, "quick_switch_check")->isChecked());
             QVERIFY(!child<QCheckBox>(dialog, "force_check")->isChecked());
-            press(dialog, QDialogButtonBox::Cancel);
         });
+        // With a wrong box in the dialog, what follows would say nothing about Cancel.
+        if (QTest::currentTestFailed())
+            return;
         // Cancel leaves the running switch on, whatever the file says.
         QVERIFY(probe.keyboard().quick_switch_enabled()); // Cancel changes nothing
 
@@ -844,12 +852,15 @@
         QTest::keyClick(w.get(), Qt::Key_Control);
         // The tap is left armed before the dialog opens, so OK can be seen cancelling it.
         QVERIFY(probe.keyboard().tap_armed());
-        run_dialog(*w, [](LanguageSwitchDialog& dialog) {
+        run_dialog(*w, QDialogButtonBox::Ok, [](LanguageSwitchDialog& dialog) {
             // The switch box starts unchecked from the file, so OK stores the switch off and force
             // on.
+            QVERIFY(!child<QCheckBox>(dialog, "quick_switch_check")->isChecked());
             child<QCheckBox>(dialog, "force_check")->setChecked(true);
-            press(dialog, QDialogButtonBox::Ok);
         });
+        // Had the switch box been checked, force would not have been set before OK.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!probe.keyboard().quick_switch_enabled());
         QVERIFY(probe.keyboard().force_anjal_english());
         QVERIFY(!probe.keyboard().tap_armed());
